Keyboard play gives no account of itself. When a key seems dead, nothing tells whether the game had ended, no square was active, a given cell kept its digit, the move hit the edge of the board, or Q came with the wrong modifiers. Wins announced from a key press and lost focus are just as silent. When the environment variable NOVEMO_KEY_TRACE is set, keyboard play should report these cases on standard error, with the key, the position and the cell's text where they matter. When it is unset, the game should print nothing new, and play must stay the same either way.

Picture1_KeyDown decides a lot and says nothing about it. The first test returns at once when GameEnded() is true or when state_.ActiveTray is outside the range of TrayRefs. Those are two different causes, and from outside both look like a key that was never delivered. Somebody checking a dead keyboard has to attach a debugger to learn even that the handler ran.

The later stages are just as quiet. Tray declares that SetNo on a given cell beeps and keeps its digit, so a refused digit leaves at most a sound. An arrow key that cannot leave the board ends with the position it started from. The solution key needs Shift == kCtrl exactly, so Q with Ctrl and another modifier fails that test without a word. Picture1_LostFocus only increments focusRequests, which makes a focus problem hard to tell from a key problem.

I want the handler to report each of these decisions at the point where it is made, because that is where the reason is known. A single report at the end would miss the early return, and reporting from the toolkit side would show only the key code and shift state. BoardView passes exactly those two values in, so it cannot explain what became of them.

For the channel I use std::cerr behind the environment variable NOVEMO_KEY_TRACE. Platform offers message boxes, an input box, a beeper, a settings store, a random source and translations, but no log. A message box per key would disturb play, and a new Platform member would force every Platform implementation to change for an aid that is rarely on. A compile-time switch would be simpler still, but then a player with a release build could not use it. Standard error is also flushed as it is written, so the line about a win is out before AnnounceWin runs, which matters if that call opens a modal box, as it probably does.

The helper Trace is a small variadic template that checks the variable, then writes a fixed prefix, its parts and a newline. It looks the variable up at each call instead of caching the answer. A lookup per key press costs nothing noticeable, and a test can then switch tracing on and off within one process, which a cached static would prevent. The value is ignored: a variable that is present turns tracing on. The texts stay in English and bypass the Translator, since they are meant for whoever diagnoses the game.

Take KeyCode 37 with Shift 0 after a finished game. Today the handler returns and leaves no trace. With the variable set it prints "novemo keys: key 37 shift 0 ignored: the game has ended" and still returns before touching anything. If the game has not ended but ActiveTray is 0, as it is in a fresh StateRecord, the same line ends in "no square is active". When both conditions hold, the ended game is the reason given, which follows the order of the existing test.

For an accepted key I record the active cell's text before the erase and digit blocks, then print it beside the text afterwards, together with the key, the shift state, the square and the cell. If key 53 arrives at an empty cell 1 of square 5 and the digit is taken, the line shows the text going from '' to '5'. If that cell is a given 7, both texts read '7'. Equal texts do not prove a refusal, because typing the digit that is already there looks the same, so the line states what the cell shows and does not claim that the write was refused.

ActiveText has to be careful about one thing. ActiveBox() may be 0, which Tray documents as no active cell, and indexing the labels with 0 would trip the assert in OneBased. A diagnostic must not introduce a crash, so the helper tests the index first and returns an empty string when no cell is active.

For moves I keep the starting square and cell and compare them with the references t and c once the switch is done. If neither changed for an arrow key, the move stopped at the edge; otherwise the new position is printed. This leaves the movement arithmetic alone and avoids a report in every branch. For Q, the values 81 and 3 fail the solution test today with no sign. They will produce "Q is the solution key only with shift 2, not 3", and the solution stays hidden as before. The order of the win check and the solution check does not change.

A test should capture std::cerr with the variable set and pin down the ended-game line, a digit on an empty cell and on a given one, an arrow at the edge, Q with shift 3, and a lost focus that reports the new request count. It should also confirm that nothing is written when the variable is unset. Two points remain to be checked on Windows: some compiler settings warn about std::getenv, and a windowed program may need its standard error redirected before the lines can be read.

@@ -1,6 +1,10 @@
 // Keyboard play on the board: moves, digits, erase and the solution key.
 
 #include "main_window/frmMain.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace novemo {
 namespace {
@@ -13,6 +17,21 @@
 constexpr std::int16_t kKeyQ = 81;
 constexpr std::int16_t kCtrl = 2;
 
+// Key diagnostics: one line each on standard error, only while the environment
+// sets NOVEMO_KEY_TRACE. Looked up at each use, so a test can turn it on and off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("NOVEMO_KEY_TRACE") == nullptr) return;
+  ((std::cerr << "novemo keys: ") << ... << parts) << '\n';
+}
+
+// The text in the square's active cell, for a trace; empty when no cell is active.
+std::string ActiveText(const Tray& square) {
+  const std::int16_t cell = square.ActiveBox();
+  if (!TrayRefs::InRange(cell)) return {};
+  return square.lblNo(cell).Caption;
+}
+
 bool In(std::int16_t value, std::int16_t a, std::int16_t b, std::int16_t c) {
   return value == a || value == b || value == c;
 }
@@ -22,7 +41,12 @@
 void frmMain::Picture1_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
   // An ended game takes no keys: its hidden grid could otherwise be won (again)
   // and put the same time in the table twice. Nothing is active before load.
-  if (GameEnded() || !TrayRefs::InRange(state_.ActiveTray)) return;
+  if (GameEnded() || !TrayRefs::InRange(state_.ActiveTray)) {
+    Trace("key ", KeyCode, " shift ", Shift, " ignored: ",
+          GameEnded() ? "the game has ended" : "no square is active");
+    return;
+  }
+  const std::string before = ActiveText(Tray(state_.ActiveTray));
 
   if (KeyCode == kBackspace) {
     for (std::int16_t i = 1; i <= 9; ++i)
@@ -35,6 +59,11 @@
   }
 
   state_.ActiveCell = Tray(state_.ActiveTray).ActiveBox();
+  const std::int16_t fromTray = state_.ActiveTray;
+  const std::int16_t fromCell = state_.ActiveCell;
+  // A given cell refuses digits and erase: its text then reads the same twice.
+  Trace("key ", KeyCode, " shift ", Shift, " at square ", fromTray, " cell ", fromCell,
+        ", text '", before, "' -> '", ActiveText(Tray(fromTray)), "'");
 
   std::int16_t& t = state_.ActiveTray;
   std::int16_t& c = state_.ActiveCell;
@@ -75,17 +104,34 @@
       break;
   }
 
+  if (KeyCode >= kLeft && KeyCode <= kDown) {
+    if (t == fromTray && c == fromCell) {
+      Trace("move stopped at the edge of the board");
+    } else {
+      Trace("move to square ", t, " cell ", c);
+    }
+  }
+
   ClearAllBoxes();
   Tray(state_.ActiveTray).lblNo_Click(state_.ActiveCell);
 
   // A grid the solution key fills is announced at the next key press.
-  if (IsGridComplete()) AnnounceWin();
-  if (KeyCode == kKeyQ && Shift == kCtrl) ShowSolution();
+  if (IsGridComplete()) {
+    Trace("grid complete, announcing the win");
+    AnnounceWin();
+  }
+  if (KeyCode == kKeyQ && Shift == kCtrl) {
+    Trace("showing the solution");
+    ShowSolution();
+  } else if (KeyCode == kKeyQ) {
+    Trace("Q is the solution key only with shift ", kCtrl, ", not ", Shift);
+  }
 }
 
 // The board keeps the keyboard whatever else of the window takes it.
 void frmMain::Picture1_LostFocus() {
   ++Picture1.focusRequests;
+  Trace("focus lost, keyboard request ", Picture1.focusRequests);
 }
 
 void frmMain::ShowSolution() {
